When CheckGraphicCell refuses a cell, the exception says just "Invalid cell". Whoever reads it cannot tell which cell was asked for, or whether the column or the row was too large. The text should state the requested indexes and the grid's limits, hidden lines included.

CheckGraphicCell raises when ACol reaches ColCount() plus NumHiddenColumns(), or when ARow reaches RowCount() plus NumHiddenRows(). Both conditions share one throw with the fixed text "Invalid cell". The two indexes and the four counts that decide the outcome are all at hand there, but none of them reaches the exception. The limits are also easy to misjudge, because they include hidden lines and so differ from ColCount() and RowCount() as soon as something is hidden.

I keep the exception type and both comparisons, and I only extend the text. Raising separate exceptions for column and row would say which index failed, but it would still leave out the numbers, and a call can exceed both limits at once. A single text with both indexes and both totals covers all of these cases. I also state how many of the lines are hidden, since that explains a total larger than the count the caller knows. The text says "index" because the numbers count from 0, so column index 7 is already too large for 7 columns.

Take ColCount() 5 with 2 hidden columns, RowCount() 10 with no hidden rows, and the cell at column 7, row 3. Today the text is "Invalid cell". Afterwards it is "Invalid cell: column index 7, row index 3; the grid has 7 columns (2 hidden) and 10 rows (0 hidden)". Column 6 in the same row still passes, and no text is built for it.

The numbers need converting to String. std::to_string yields ASCII characters, so a small local helper can widen them one by one, which requires the <string> header. The text still begins with "Invalid cell", so a handler that looks for that beginning keeps working. Code that compares the whole text would notice the difference, and that still has to be checked. A test should pin down the example above, a row beyond its limit, and the last accepted column.

@@ -10,6 +10,7 @@
  */
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "grid/core/model/StringGrid.h"
 
@@ -26,6 +27,13 @@
 // One query for the whole process, not one per grid. While it is null, CellTextChanged estimates
 // the height from the number of text lines.
 TGridTextHeightQuery GTextHeightQuery = nullptr;
+
+// A number in decimal for an exception text. std::to_string gives ASCII characters only, so they
+// can be widened one by one.
+String DecimalText(Integer n) {
+  const std::string s = std::to_string(n);
+  return String(s.begin(), s.end());
+}
 
 }  // namespace
 
@@ -88,9 +96,14 @@
 
 // The upper limits include hidden lines: with ColCount 5 and 2 hidden columns, column 6 passes and
 // column 7 raises. Callers run it before CreateCellGraphic, so a refused cell keeps its old
-// graphic.
+// graphic. The exception text gives both indexes and both limits, with the hidden lines in them.
 void TRavUvuzovOvaz::CheckGraphicCell(Integer ACol, Integer ARow) {
-  if (ACol >= ColCount() + NumHiddenColumns() || ARow >= RowCount() + NumHiddenRows()) throw Exception(u"Invalid cell");
+  const Integer cols = ColCount() + NumHiddenColumns();
+  const Integer rows = RowCount() + NumHiddenRows();
+  if (ACol >= cols || ARow >= rows)
+    throw Exception(u"Invalid cell: column index " + DecimalText(ACol) + u", row index " + DecimalText(ARow) +
+                    u"; the grid has " + DecimalText(cols) + u" columns (" + DecimalText(NumHiddenColumns()) +
+                    u" hidden) and " + DecimalText(rows) + u" rows (" + DecimalText(NumHiddenRows()) + u" hidden)");
 }
 
 // ---- Pictures, bitmaps, icons, images
